The age checks for ticket times at the edges of a 32-bit time_t are judged only against the current clock, so each one sees an age of decades or a time years ahead. They would still pass if the one-hour limit were wrong. Please extend these tests with fixed clock readings. They should pin the limit to the second at both ends of the range and around 1970, and confirm that failed conversions are rejected at those readings. They should also cover times just past 2038 on both widths, and the generation times of our own requests. Existing checks must stay.

The helper `age_code` calls `check_tra_is_expired(text)` with no clock reading, so the verdict depends on the moment the test runs. For the texts used here that is a very coarse question. "1969-12-31T23:59:59" is more than fifty years old, and "2038-01-19T03:14:07" is years ahead. The results are right, but neither text comes anywhere near the limit that the check enforces.

That limit is documented in the `TRA` class: the check throws code 11 when more than an hour has passed since the time in the text. If the program allowed two hours, or ten minutes, the old and future texts would get the same verdicts as today. The edges of the range are where arithmetic on a narrow `time_t` is most likely to go wrong, so I want the boundary tested there to the second.

The class already offers what I need, because `check_tra_is_expired` has a second form that takes a `std::time_t now`. That lets me choose the reading without faking the system clock or adding a test hook. The alternative is to build texts relative to `std::time(nullptr)`, but that could only test ages near the present, and it could be off by one when a second passes between two calls.

I keep `age_code` with its current meaning and put `age_code_at` beside it. Both need the same conversion from exception to result code, so that part moves into a small template, `code_raised_by`, which takes the call to run. `age_code_at` accepts a `std::int64_t` because `int32_min` and `int32_max` already have that type, and it casts to `std::time_t` in one place. Every reading I pass lies within the 32-bit range, so the cast loses nothing on i386.

The existing calls to `age_code` stay, since they are what exercises the form without a clock reading. Replacing them with fixed readings would make the tests more predictable but would give up that coverage. The 2038 checks through `age_code` hold until the real clock is more than an hour past that time, and the new fixed checks beside them do not depend on the date at all.

For the texts that count as very old, I judge each one at two more readings, 3600 and `int32_max`. The reading 3600 is the tightest useful one. The text "1969-12-31T23:59:59" converts to -1, so its age there is 3601 seconds, one second over the limit. A failed conversion on a 32-bit build also yields -1 and gives the same age. I do not go lower, because at 3599 the age would be exactly 3600, and the verdict would then depend on whether the program treats -1 as a failure or as an ordinary second.

The reading `int32_max` tests the opposite risk, a difference that is too large. "1901-12-13T20:45:52" is `int32_min`, so its age there is 4294967295 seconds. A subtraction wrapped to 32 bits would turn that into -1, which looks like a future time and would pass as fresh. Today's clock already forces a wide difference for this text, but the fixed reading produces the largest difference that two 32-bit times can have.

The main new test walks five generation times: `int32_min`, -7200, -1800, 0 and `int32_max - age_limit - 1`. For each one it formats the text with `time_t_2_format_date` and expects 0 at the time itself and 3600 seconds later, then `AFIP_TICKET_TOO_OLD` at 3601 seconds. For the last value, 2147480046, the three readings are 2147480046, 2147483646 and 2147483647, so the highest one is exactly the last representable second.

The value -1800 is there because the hour after it crosses 1970: its accepted reading is 1800 and its rejected one is 1801. I leave -1 out as a generation time, since it cannot be told apart from a failed `mktime`. None of the chosen readings is -1 either. The loop runs in both "UTC0" and "<-03>3", the zones already in use here, so formatting and parsing have to agree on local time as well.

The header comment promises times that only a 64-bit `time_t` could hold, so the upper side deserves a case too. "2038-01-19T03:14:08" is one second past the range. With a 64-bit `time_t` it converts to 2147483648 and is still in the future at `int32_max`, so I expect 0. With a 32-bit one, `mktime` returns -1 and the ticket counts as too old. The expected code therefore follows `narrow_time_t`, and the test asserts the conversion itself first so that a failure is easy to place.

I add "2106-02-07T06:28:16" to the same test because it is exactly 4294967296 seconds after 1970. If a wide value were cut to 32 bits it would become 0, and at `int32_max` the ticket would look decades old. On a wide build the correct verdict is fresh, so this text catches a truncation. On a narrow build it is simply another failed conversion.

The request documents give a useful link between the two halves of the class. `create_tra_xml` dates the generation time an hour before the clock it is given, which is the oldest age that the check still accepts. For the request built at `int32_max - 43200`, the generation time "2038-01-18T14:14:07" is exactly 3600 seconds old at that reading, so the code is 0, and one second later it is 11. The earliest request behaves the same way at `int32_min + 3600`.

The test that uses the real clock gets the same pair of checks, based on the `generated` value it has already parsed. Using `std::time` again would make the result depend on how long the test takes, whereas `generated + age_limit` is fixed once the document exists. The fixture selects UTC, so the value from `timegm` matches the local time that the age check reads.

What remains to be confirmed is an actual run on both widths, especially i386, where the narrow branches apply. The hour boundary rests on the documented wording "more than an hour", so exactly 3600 seconds must be accepted. If a build disagrees, the failure message names the text, together with the zone or the reading where the loops vary them, which should be enough to locate the faulty arithmetic.

@@ -1,5 +1,6 @@
 // Ticket times at the edges of a 32-bit time_t (i386 builds): both ends of its range,
 // the -1 that mktime returns on failure, and times that only a 64-bit time_t could hold.
+// Ages are judged at the current clock and at fixed readings, which pin the limit to the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,16 +32,33 @@
     return TRA("http://127.0.0.1:1/", "wsfe", "missing.p12", "", std::make_shared<EasyHTTP>(""));
 }
 
-// 0 when the text counts as fresh, otherwise the result code raised.
-int32_t age_code(const std::string& text)
+// The greatest age, in seconds, at which a ticket time still counts as fresh.
+constexpr std::int64_t age_limit = 3600;
+
+// 0 when the check accepts its text as fresh, otherwise the result code raised.
+template <typename Check>
+int32_t code_raised_by(Check check)
 {
     TRA tra = offline_tra();
     try {
-        tra.check_tra_is_expired(text);
+        check(tra);
     } catch (const afip_driver_exception& error) {
         return error.get_error();
     }
     return 0;
+}
+
+// The text judged at the current clock.
+int32_t age_code(const std::string& text)
+{
+    return code_raised_by([&text](TRA& tra) { tra.check_tra_is_expired(text); });
+}
+
+// The text judged at a fixed reading, which must lie in the 32-bit range.
+int32_t age_code_at(const std::string& text, std::int64_t now)
+{
+    const std::time_t reading = static_cast<std::time_t>(now);
+    return code_raised_by([&text, reading](TRA& tra) { tra.check_tra_is_expired(text, reading); });
 }
 
 std::time_t mktime_of(int year, int month, int day, int hour, int minute, int second)
@@ -94,21 +112,32 @@
 {
     // Unparsable, before the 32-bit range, its first second, and the one second that reads as -1.
     for (const char* text : {"", "garbage", "1900-01-01T00:00:00", "1901-12-13T20:45:51", "1901-12-13T20:45:52",
-                             "1969-12-31T23:59:59"})
+                             "1969-12-31T23:59:59"}) {
         EXPECT_EQ(age_code(text), AFIP_TICKET_TOO_OLD) << text;
+        // At the first reading -1 is one second too old; at the second the age overflows 32 bits.
+        for (const std::int64_t now : {age_limit, int32_max})
+            EXPECT_EQ(age_code_at(text, now), AFIP_TICKET_TOO_OLD) << text << " at " << now;
+    }
 
     // In a zone west of UTC the failure value lies at a different wall-clock time.
     use_time_zone("<-03>3");
-    for (const char* text : {"", "1969-12-31T20:59:59", "1901-12-13T17:45:51"})
+    for (const char* text : {"", "1969-12-31T20:59:59", "1901-12-13T17:45:51"}) {
         EXPECT_EQ(age_code(text), AFIP_TICKET_TOO_OLD) << text;
+        for (const std::int64_t now : {age_limit, int32_max})
+            EXPECT_EQ(age_code_at(text, now), AFIP_TICKET_TOO_OLD) << text << " at " << now;
+    }
 }
 
 TEST_F(TimeWidth, LastRepresentableSecondIsAFutureTimeNotAFailure)
 {
     EXPECT_EQ(static_cast<std::int64_t>(mktime_of(2038, 1, 19, 3, 14, 7)), int32_max);
     EXPECT_EQ(age_code("2038-01-19T03:14:07"), 0);
+    for (const std::int64_t now : {int32_min, age_limit, int32_max})
+        EXPECT_EQ(age_code_at("2038-01-19T03:14:07", now), 0) << now;
     use_time_zone("<-03>3");
     EXPECT_EQ(age_code("2038-01-19T00:14:07"), 0);
+    for (const std::int64_t now : {int32_min, age_limit, int32_max})
+        EXPECT_EQ(age_code_at("2038-01-19T00:14:07", now), 0) << now;
 }
 
 TEST_F(TimeWidth, FormatsBothEndsOfTheRange)
@@ -121,16 +150,49 @@
     EXPECT_EQ(TRA::time_t_2_format_date(static_cast<std::time_t>(int32_min)), "1901-12-13T17:45:52");
 }
 
+TEST_F(TimeWidth, AgeLimitIsOneHourToTheSecondAcrossTheRange)
+{
+    for (const char* zone : {"UTC0", "<-03>3"}) {
+        use_time_zone(zone);
+        // Both ends, both sides of 1970 and an hour that spans it; -1 would read as a failed mktime.
+        for (const std::int64_t generated : {int32_min, std::int64_t{-7200}, std::int64_t{-1800}, std::int64_t{0},
+                                             int32_max - age_limit - 1}) {
+            const std::string text = TRA::time_t_2_format_date(static_cast<std::time_t>(generated));
+            EXPECT_EQ(age_code_at(text, generated), 0) << zone << " " << text;
+            EXPECT_EQ(age_code_at(text, generated + age_limit), 0) << zone << " " << text;
+            EXPECT_EQ(age_code_at(text, generated + age_limit + 1), AFIP_TICKET_TOO_OLD) << zone << " " << text;
+        }
+    }
+}
+
+TEST_F(TimeWidth, TimesPastTheRangeAreFutureTimesOnlyForAWideTimeT)
+{
+    // A 32-bit mktime fails here and its -1 is very old; a 64-bit one gives a time still to come.
+    const std::int64_t converted = mktime_of(2038, 1, 19, 3, 14, 8);
+    EXPECT_EQ(converted, narrow_time_t ? std::int64_t{-1} : int32_max + 1);
+
+    // The second text is 2^32 seconds after 1970: cut to 32 bits it would read as 1970 itself.
+    const int32_t expected = narrow_time_t ? AFIP_TICKET_TOO_OLD : AFIP_OK;
+    for (const char* text : {"2038-01-19T03:14:08", "2106-02-07T06:28:16"})
+        for (const std::int64_t now : {age_limit, int32_max})
+            EXPECT_EQ(age_code_at(text, now), expected) << text << " at " << now;
+}
+
 TEST_F(TimeWidth, RequestTimesReachTheLastRepresentableSecond)
 {
     // Nanoseconds since 1970 overflow 32 bits within seconds; the offsets must not.
     const std::string latest = offline_tra().create_tra_xml(at_seconds(int32_max - 43200, 999));
     EXPECT_EQ(element(latest, "generationTime"), "2038-01-18T14:14:07");
     EXPECT_EQ(element(latest, "expirationTime"), "2038-01-19T03:14:07");
+    // Dated an hour back, a request's generation time is just young enough at its own clock.
+    EXPECT_EQ(age_code_at(element(latest, "generationTime"), int32_max - 43200), 0);
+    EXPECT_EQ(age_code_at(element(latest, "generationTime"), int32_max - 43200 + 1), AFIP_TICKET_TOO_OLD);
 
     const std::string earliest = offline_tra().create_tra_xml(at_seconds(int32_min + 3600));
     EXPECT_EQ(element(earliest, "generationTime"), "1901-12-13T20:45:52");
     EXPECT_EQ(element(earliest, "expirationTime"), "1901-12-14T09:45:52");
+    EXPECT_EQ(age_code_at(element(earliest, "generationTime"), int32_min + 3600), 0);
+    EXPECT_EQ(age_code_at(element(earliest, "generationTime"), int32_min + 3600 + 1), AFIP_TICKET_TOO_OLD);
 }
 
 TEST_F(TimeWidth, RequestTimesTruncateTowardZeroBeforeTheEpoch)
@@ -155,4 +217,7 @@
     EXPECT_GE(generated, before - 3600);
     EXPECT_LE(generated, after - 3600);
     EXPECT_EQ(static_cast<std::int64_t>(expires) - static_cast<std::int64_t>(generated), 46800);
-}
+    // Judged from the parsed time, not the clock, so a slow run changes nothing.
+    EXPECT_EQ(age_code_at(element(text, "generationTime"), generated + age_limit), 0) << text;
+    EXPECT_EQ(age_code_at(element(text, "generationTime"), generated + age_limit + 1), AFIP_TICKET_TOO_OLD) << text;
+}
